A scrape of the metrics page does not tell when the page was published. If the publisher stalls, or a new page cannot be made and the last one stays in place, the figures look as fresh as ever. Each published page should carry its time of publication in the standard HTTP Last-Modified header, in UTC and independent of the locale, so that whoever reads it can recognise a stale page.

Publish builds a response from the page text and kContentType, then swaps it into m_Page under m_Mutex. It attaches no time to the response. If MakeResponse returns null, Publish returns early and the last page stays, which is a sensible choice but a silent one. The same holds when the publisher stops calling Publish: the page stays as it is, and nothing on it says how old it is. A Date header, which the library probably adds by itself, would give the time of the answer and not the age of the figures.

The time belongs to the page, so I attach it to the response in Publish. Setting it while a request is answered would need the time to be stored next to m_Page, and that means a new member. A header on the response object travels with the page through the swap instead. MakeResponse would be the other candidate, but it only knows a text and a type, and whatever else it builds is not necessarily a published page. I also prefer a header to an extra line in the page text, because metrics.cpp passes the output of WritePage to Publish, and the server should not alter that body.

HTTP prescribes a fixed date format with English day and month names in GMT. strftime with %a and %b would take those names from the process locale, so I write both tables out and let snprintf format the numbers. Publish may be called from any thread, which rules out gmtime with its shared buffer, so I use gmtime_r. For a time of 784111777 the helper gives "Sun, 06 Nov 1994 08:49:37 GMT", and for 0 it gives "Thu, 01 Jan 1970 00:00:00 GMT". If gmtime_r fails, the helper returns an empty string and the page is published without the header, because a page without a date is still better than keeping the old one.

As an example, a test calls local.Publish("words\n"). Under the present lines the response gets that body and the content type, and nothing in Publish records the moment. Under the new lines the body and the type are the same, and Last-Modified holds the second in which Publish ran. Formatting the date and adding the header both happen before the lock is taken, so the locked section does not grow. When MakeResponse fails, the early return comes first, so the page that stays also keeps its old date, which is exactly the signal a reader needs.

The header has a resolution of one second, so two pages published within the same second carry the same value. That is enough to notice a stalled publisher, but it is a reason not to build conditional answers on it here. A test should publish a page, fetch it, and check that Last-Modified is present, ends in GMT and lies between the times taken before and after the call. A second fetch without a new Publish should give the same value, even if a second or more has passed.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -85,6 +87,21 @@
   socklen_t length = sizeof address;
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
   return ntohs(address.sin6_port);  // at the place where the other family has it
+}
+
+// 784111777 => "Sun, 06 Nov 1994 08:49:37 GMT", the form that HTTP prescribes. The names are written out here because
+// strftime would take them from the locale. The result is empty when the time cannot be converted.
+std::string HttpDate(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  // gmtime_r and not gmtime, whose buffer is shared: any thread may publish.
+  if (::gmtime_r(&when, &utc) == nullptr) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
 }
 
 }  // namespace
@@ -183,6 +200,10 @@
   // stays.
   MHD_Response* response = MakeResponse(page, kContentType);
   if (response == nullptr) return;  // the last page is better than none
+  // The time goes with the page, so a reader can tell when pages have stopped coming. A page without
+  // it is still published.
+  const std::string date = HttpDate(std::time(nullptr));
+  if (!date.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, date.c_str());
   const std::lock_guard<std::mutex> lock(m_Mutex);
   std::swap(m_Page, response);
   // response now holds the old page. Destroying it drops only this object's reference; connections
